The idle hint's rules are hard to check against its code. Whether the wait may count is one long run of raw field comparisons, where tutorial, board at rest, armed booster and decided level all blur together. The cell state is compared with a bare 1, the check for a hint still in place is guarded twice against there being no hint, and the pulse's tag is spelled out at each use. Please make each rule readable by name, so that a later change to one is easy to place. The hint must behave exactly as it does today.

mayCount decides whether the idle wait may advance, and it does so with three early returns followed by a return expression of twelve operands. The operands are mostly integer fields of the board compared with 0 or 1, mixed with null tests on node pointers and a timer lookup by name. Nothing is wrong with the result. The trouble is that a reader has to work out which operands belong to which rule, because boardSettled, pendingFlights, gameOver, armedTool and toolShade all stand at the same level.

The rules themselves are few: no tutorial on or to come, the player's switch on, touch on with no finger down, the board at rest, no booster armed, the level not decided. I want mayCount to read as that list. So I give four of these rules a small function each in an unnamed namespace, taking the board by const reference. The switch and the two touch questions already have readable names of their own, so they stay as direct calls.

I consider bool locals inside mayCount instead. They would name the rules too, but they would evaluate every group before the first test and lose the short circuit, including the one that avoids GetIdleHintFlag during a tutorial. That getter reads the settings store each time, and tick() runs every frame, so I keep it behind the tutorial test. Private member functions would also work, but they would need declarations in the header, and none of these questions uses the hint's own members.

Grouping changes the order in which some operands are evaluated: the timer lookup now comes before gameOver and levelWon, for example. That is harmless, because the operands are field reads and const queries, and the whole expression is a conjunction. The negated groups need care. A test such as gameOver == 0 && levelWon == 0 becomes the negation of gameOver != 0 || levelWon != 0, and armedTool with toolShade is turned round the same way. The tutorial group was already a pair of early returns on true conditions, so it joins with a plain or.

The one operand whose group is a judgment is fireKnife. It is a node pointer on the board, and the present expression does not say which rule it serves. I put it with the board being at rest rather than with the armed booster, since armedTool and toolShade already describe the booster by name. The placement has no effect on the result, because both groups must allow the wait.

In stillInPlace the loop rejects an entry on state != 1, a different sprite or a different kind, and then separately on a different parent. I turn the first three into one positive statement that the cell still holds the same item, and give the 1 a name. The parent is still asked for only when that statement holds, as now. I leave the index loop alone: the lists are parallel vectors declared in the header, and gathering an entry into one struct would mean changing the class. An algorithm over the cells would need the index anyway to reach fruits_ and kinds_.

tick() asks whether cells_ is non-empty before it calls stillInPlace, although the comment in stillInPlace already says that an empty list gives true. The outer test therefore decides nothing, and it makes the condition a nested mix of or, and, and three negations. Dropping it leaves two plain questions: may the wait count, and is whatever is shown still in place. Since tick() then depends on the empty case, I have the comment in stillInPlace say so, otherwise someone could later make that function return false for an empty list and have the wait restart on every frame.

Take a quiet board on level index 4 with no tips, the switch on and no hint shown. Today mayCount gives true, cells_.empty() makes the second half of the condition false, and stop() is not called. Afterwards mayCount gives true, stillInPlace runs its loop zero times and gives true, and stop() is again not called. If pendingFlights is 2 on the same board, the old expression fails at pendingFlights == 0, and the new one fails because the board is not at rest. Both ways mayCount is false and tick() calls stop().

For a hint that is showing, suppose one entry recorded kind 3 and its cell now reads kind 5 with the same sprite and state 1. The present loop returns false on the kind comparison. The new one finds that the item is not the same and returns false too, so the hint is still stopped. The pulse's tag is the last repeated detail: show() sets it, and stop() looks it up and then stops by it, with the same cast written out three times. One constant makes it plain that these must agree, and its value stays that of ActionTag::IdleHint.

A test should pin down that nothing observable moves. Starting from a quiet board, it can set one blocking field at a time, such as tipsLeft, boardBusy, pendingFlights, armedTool, levelWon or gameOver, and check that a hint shown before disappears on the next tick(). It should also check that a hint appears after an undisturbed wait, since that path depends on the empty case of stillInPlace. The board's idleHintState() exposes the pulsing cells, which is enough to observe both.

@@ -14,30 +14,57 @@
 
 using namespace grove;
 
+namespace {
+
+// CellRecord::state of a cell that holds an item.
+constexpr int kHoldsItem = 1;
+
+// The pulse is started, looked up and stopped under this one tag.
+constexpr int kPulseTag = tag(ActionTag::IdleHint);
+
+// Index 0 is the first level, whose tutorial shows the first chain itself. On any level a tip may
+// be up or still to come.
+bool inTutorial(const PlayingGameScene& board) {
+    return board.currentLevel == 0 || board.tipPicture || board.tipFinger || board.tipsLeft > 0;
+}
+
+// Settled, with nothing in progress, no move still to end and no reorder under way.
+bool atRest(const PlayingGameScene& board) {
+    return board.boardSettled == 1 && board.boardBusy == 0 && board.pendingFlights == 0 &&
+           !board.moveEndPending() && !board.fireKnife && !board.isScheduled("Switch_Over_Fly");
+}
+
+bool toolArmed(const PlayingGameScene& board) {
+    return board.armedTool != 0 || board.toolShade;
+}
+
+bool levelDecided(const PlayingGameScene& board) {
+    return board.gameOver != 0 || board.levelWon != 0;
+}
+
+} // namespace
+
 bool IdleHint::mayCount(const PlayingGameScene& board) const {
-    // Index 0 is the first level, whose tutorial shows the first chain itself.
-    if (board.currentLevel == 0) return false;
-    if (board.tipPicture || board.tipFinger || board.tipsLeft > 0) return false;
-    if (!GlobalData::instance()->GetIdleHintFlag()) return false;
-    return board.isTouchEnabled() && !board.fingerDown() && board.boardSettled == 1 &&
-           board.boardBusy == 0 && board.pendingFlights == 0 && !board.moveEndPending() &&
-           board.gameOver == 0 && board.levelWon == 0 && board.armedTool == 0 && !board.toolShade &&
-           !board.fireKnife && !board.isScheduled("Switch_Over_Fly");
+    if (inTutorial(board) || !GlobalData::instance()->GetIdleHintFlag()) return false;
+    return board.isTouchEnabled() && !board.fingerDown() && atRest(board) && !toolArmed(board) &&
+           !levelDecided(board);
 }
 
 bool IdleHint::stillInPlace(const PlayingGameScene& board) const {
-    // With no hint shown the loop is skipped and the result is true. The kind is compared too,
-    // since the same node may stay in its cell while its kind changes.
+    // With no hint shown the loop is skipped and the result is true, which tick() counts on. The
+    // kind is compared too, since the same node may stay in its cell while its kind changes.
     for (size_t i = 0; i < cells_.size(); ++i) {
         const CellRecord& rec = board.cells[cells_[i]];
-        if (rec.state != 1 || rec.sprite != fruits_[i].get() || rec.kind != kinds_[i]) return false;
-        if (fruits_[i]->getParent() != &board) return false;
+        const Node* fruit = fruits_[i].get();
+        const bool sameItem =
+            rec.state == kHoldsItem && rec.sprite == fruit && rec.kind == kinds_[i];
+        if (!sameItem || fruit->getParent() != &board) return false;
     }
     return true;
 }
 
 void IdleHint::tick(PlayingGameScene& board, float dtSec) {
-    if (!mayCount(board) || (!cells_.empty() && !stillInPlace(board))) {
+    if (!mayCount(board) || !stillInPlace(board)) {
         stop();
         return;
     }
@@ -67,7 +94,7 @@
         scales_.push_back(fruit->getScale());
         auto pulse = RepeatForever::create(Sequence::create(ScaleTo::create(kPulseSec, kPulseScale),
                                                             ScaleTo::create(kPulseSec, 1.0f)));
-        pulse->setTag(tag(ActionTag::IdleHint));
+        pulse->setTag(kPulseTag);
         fruit->runAction(pulse);
     }
 }
@@ -81,8 +108,8 @@
     for (size_t i = 0; i < fruits_.size(); ++i) {
         Node* fruit = fruits_[i].get();
         // Only a pulse still running is undone: whatever replaced it owns the scale now.
-        if (!fruit->getActionByTag(tag(ActionTag::IdleHint))) continue;
-        fruit->stopActionByTag(tag(ActionTag::IdleHint));
+        if (!fruit->getActionByTag(kPulseTag)) continue;
+        fruit->stopActionByTag(kPulseTag);
         fruit->setScale(scales_[i]);
     }
     cells_.clear();
